Every push button and label on the main window's form that is not a member of a control array spells out its own wiring in the control tables. The buttons repeat the same store and connect code, naming the member twice, and each entry states its kind separately from the cast that has to match it. A wrong pairing still compiles. These entries should state only what differs between controls, and the kind and the stored type should no longer be able to disagree. Names, positions, texts, flags, creation order and click behaviour must stay exactly as they are.

The control tables describe each control as one row of values followed by a small function that binds it. For the plain buttons, that function always does the same two things: it stores the widget in its typed member and connects `QPushButton::clicked` to the matching `_Action` handler. For the plain labels it only does the store. Seven buttons and seven labels follow these two patterns, and each one writes its pattern out in full.

The length is a nuisance, but the real weakness is that facts which belong together are stated apart. An entry says `Kind::Button` in its first line and `as<QPushButton>(c)` further down, and nothing ties the two together. `as` is a cast that is probably unchecked, so an entry that said `Kind::Label` but kept the button cast would compile, and the error would only show up at run time as a pointer of the wrong type.

The second loose pairing is inside the button function. `cmdAddSortField`, for example, appears once in the assignment and again as the sender in the connect call. If someone copies that entry to make a new button and changes only the assignment, the click is connected on the old button. Both members have the same type, so the compiler has nothing to object to, and the new button does nothing when pressed.

The tables already contain a better pattern. Just above `lblConnection`, the three browse lists are produced by `browseList<...>` calls that take a name and two numbers, with the differing members supplied as a template argument. I want the plain buttons and labels to read the same way, so I add two function templates, `plainLabel` and `plainButton`, which return a complete `ControlDef`.

The member is a template argument and not a function argument for a reason that the tables impose. The last field of a definition is a plain function pointer, and only a lambda without captures converts to one. A pointer to member passed as an ordinary parameter would have to be captured. As a template argument it is a compile-time constant that the lambda can use freely, and each control gets its own instantiation.

The parameter types do the checking that is missing today. `plainLabel` takes a `QLabel *wdwMain::*`, and `plainButton` takes a `QPushButton *wdwMain::*` together with a `void (wdwMain::*)()`. Passing `&wdwMain::lblDataType` to `plainButton` fails to compile. The kind is fixed inside the same function that performs the cast, so an entry in the table can no longer state one without the other.

I considered templating only the wiring function and leaving the rows otherwise untouched. That would shorten the buttons by about as much, but `Kind::Button` would stay in the table beside a wire chosen separately, which is the very pairing I want to close. I also considered putting the member pointer into the definition itself as another field. Buttons, labels, lists and fields all have different member types, so that field would need a variant or some type erasure, which is far too much machinery for this.

A macro could go one step further and derive the name string from the member as well. I prefer not to do that. The string is how a control is found by name at run time, so it is worth having it searchable in the table, and the browse lists already pass their names as strings. The cost is that a string that does not match its member remains possible, exactly as it is today, and so does naming the wrong handler for a button.

Taking `cmdSearch` as an example, its entry today has the name `"cmdSearch"`, index -1, `Kind::Button`, page `OnWindow`, position 905, 565, size 80 by 20, flags `DefaultButton | Disabled` and the caption `"Search"`. The call to `plainButton` passes the same name, page, four numbers, flags and caption, and the template fills in -1 and `Kind::Button`. The resulting definition carries the same values in the same fields, so whatever reads the table gets what it gets now.

The bound behaviour is also the same. Pressing `cmdSearch` today runs a lambda that calls `w->cmdSearch_Action()`, connected with `w` as the context object. In `plainButton` the lambda calls `(w->*action)()`, where `action` is `&wdwMain::cmdSearch_Action`, with the same signal and the same context. I could pass `action` to `connect` directly, but keeping the lambda leaves the form of the connection unchanged, and there is no gain that would justify altering it.

For a label the comparison is simpler. `lblDataType` today is stored with `w->lblDataType = as<QLabel>(c)`, from an entry at 745, 65 that is 195 wide and 20 high, hidden, with the text `"Type"`. Afterwards the same assignment goes through `w->*member`. The labels `lblConnection` and `lblRecordCount` start with an empty text, and I pass the empty string explicitly so that their text field does not become a null pointer.

Order matters here, because the tables are probably walked from first to last and the creation order affects stacking and the tab order. Each call therefore stands exactly where its old entry stood, between the same neighbours. The comment that explains why Search sits on the window and starts disabled carries information about the layout, so it moves above the call and does not disappear with the old function body.

I leave the `lblInstructions` entries as they are. They are members of an array, their wire uses the index it is given, and they need the index in the table. Stretching `plainLabel` to cover them would mean a second member type and an index parameter that the plain labels would then all have to pass as -1. The new names say "plain" to mark that limit. Nothing in the main window class has to change either, because the members and the handlers are public and keep their types.

A test can pin this down without knowing how the tables are written. After the window is built, each of the fourteen members should be non-null and be the same object that `findControl` returns for its name. Geometry, text, and the enabled and default states can be compared with the present values, for example 805, 485, 140 by 20 for `cmdChangeSortDirection`. A click on `cmdCheckAllDisplayFields` with a filled display list should still tick its rows, but such a test has to make the button available first, since it starts hidden.

@@ -159,6 +159,32 @@
             }};
 }
 
+// The next two make the definitions of plain controls, those that are no array member. Each one
+// sets the Kind together with the cast that fits it, and the member's type is checked by the
+// compiler. As with browseList, template arguments keep the lambdas free of captures.
+
+// A label: it is only kept in its typed member.
+template <QLabel *wdwMain::*member>
+constexpr ControlDef plainLabel(const char *name, int page, int left, int top, int width, int height,
+                                unsigned flags, const char *text)
+{
+    return {name, -1, Kind::Label, page, left, top, width, height, flags, text,
+            [](wdwMain *w, QWidget *c, int) { w->*member = as<QLabel>(c); }};
+}
+
+// A push button: it is kept in its typed member, and a click runs its _Action handler.
+template <QPushButton *wdwMain::*member, void (wdwMain::*action)()>
+constexpr ControlDef plainButton(const char *name, int page, int left, int top, int width, int height,
+                                 unsigned flags, const char *caption)
+{
+    return {name, -1, Kind::Button, page, left, top, width, height, flags, caption,
+            [](wdwMain *w, QWidget *c, int) {
+                auto *button = as<QPushButton>(c);
+                w->*member = button;
+                QObject::connect(button, &QPushButton::clicked, w, [w] { (w->*action)(); });
+            }};
+}
+
 // --- The window itself (creation group 1) ---
 const ControlDef kWindowControls[] = {
     {"tabQuerySearch", -1, Kind::TabPanel, OnWindow, 200, 10, 785, 540, 0, nullptr,
@@ -171,8 +197,7 @@
     browseList<kDatabaseList>("lstDatabaseNames", 0, 101),
     browseList<kSchemaList>("lstSchemaNames", 100, 101),
     browseList<kTableViewList>("lstTableViewNames", 200, 400),
-    {"lblConnection", -1, Kind::Label, OnWindow, 200, 560, 600, 30, SmallFont | WordWrap, "",
-     [](wdwMain *w, QWidget *c, int) { w->lblConnection = as<QLabel>(c); }},
+    plainLabel<&wdwMain::lblConnection>("lblConnection", OnWindow, 200, 560, 600, 30, SmallFont | WordWrap, ""),
 };
 
 // --- One criteria row, as row 0 (creation group 2); row i is 33 * i lower ---
@@ -244,23 +269,15 @@
     {"lblInstructions", 0, Kind::Label, Criteria, 215, 510, 575, 20, Hidden | SmallFont,
      "To see all records, do not specify any criteria and simply click the Search button.",
      [](wdwMain *w, QWidget *c, int i) { w->lblInstructions[i] = as<QLabel>(c); }},
-    {"cmdResetCriteria", -1, Kind::Button, Criteria, 865, 510, 100, 20, Hidden, "Reset Form",
-     [](wdwMain *w, QWidget *c, int) {
-         w->cmdResetCriteria = as<QPushButton>(c);
-         QObject::connect(w->cmdResetCriteria, &QPushButton::clicked, w, [w] { w->cmdResetCriteria_Action(); });
-     }},
-    {"cmdSearch", -1, Kind::Button, OnWindow, 905, 565, 80, 20, DefaultButton | Disabled, "Search",
-     [](wdwMain *w, QWidget *c, int) {
-         // Search sits on the window, not on a page, so it shows with every tab. It starts
-         // disabled and is the default button.
-         w->cmdSearch = as<QPushButton>(c);
-         QObject::connect(w->cmdSearch, &QPushButton::clicked, w, [w] { w->cmdSearch_Action(); });
-     }},
-    {"lblDisplayFields", -1, Kind::Label, Display, 245, 65, 490, 20, Hidden,
-     "Check fields to display in search results",
-     [](wdwMain *w, QWidget *c, int) { w->lblDisplayFields = as<QLabel>(c); }},
-    {"lblDataType", -1, Kind::Label, Display, 745, 65, 195, 20, Hidden, "Type",
-     [](wdwMain *w, QWidget *c, int) { w->lblDataType = as<QLabel>(c); }},
+    plainButton<&wdwMain::cmdResetCriteria, &wdwMain::cmdResetCriteria_Action>(
+        "cmdResetCriteria", Criteria, 865, 510, 100, 20, Hidden, "Reset Form"),
+    // Search sits on the window, not on a page, so it shows with every tab. It starts disabled and
+    // is the default button.
+    plainButton<&wdwMain::cmdSearch, &wdwMain::cmdSearch_Action>(
+        "cmdSearch", OnWindow, 905, 565, 80, 20, DefaultButton | Disabled, "Search"),
+    plainLabel<&wdwMain::lblDisplayFields>("lblDisplayFields", Display, 245, 65, 490, 20, Hidden,
+                                           "Check fields to display in search results"),
+    plainLabel<&wdwMain::lblDataType>("lblDataType", Display, 745, 65, 195, 20, Hidden, "Type"),
     {"lstDisplayFields", -1, Kind::List, Display, 240, 90, 705, 395, Hidden, nullptr,
      [](wdwMain *w, QWidget *c, int) {
          // The aggregate columns 2 to 5 are zero pixels wide and stay so.
@@ -277,24 +294,16 @@
              w->lstDisplayFields_CellAction(w->lstDisplayFields->indexOfTopLevelItem(item), col);
          });
      }},
-    {"cmdCheckAllDisplayFields", -1, Kind::Button, Display, 240, 500, 90, 20, Hidden, "Check All",
-     [](wdwMain *w, QWidget *c, int) {
-         w->cmdCheckAllDisplayFields = as<QPushButton>(c);
-         QObject::connect(w->cmdCheckAllDisplayFields, &QPushButton::clicked, w,
-                          [w] { w->cmdCheckAllDisplayFields_Action(); });
-     }},
-    {"cmdUncheckAllDisplayFields", -1, Kind::Button, Display, 340, 500, 100, 20, Hidden, "Uncheck All",
-     [](wdwMain *w, QWidget *c, int) {
-         w->cmdUncheckAllDisplayFields = as<QPushButton>(c);
-         QObject::connect(w->cmdUncheckAllDisplayFields, &QPushButton::clicked, w,
-                          [w] { w->cmdUncheckAllDisplayFields_Action(); });
-     }},
+    plainButton<&wdwMain::cmdCheckAllDisplayFields, &wdwMain::cmdCheckAllDisplayFields_Action>(
+        "cmdCheckAllDisplayFields", Display, 240, 500, 90, 20, Hidden, "Check All"),
+    plainButton<&wdwMain::cmdUncheckAllDisplayFields, &wdwMain::cmdUncheckAllDisplayFields_Action>(
+        "cmdUncheckAllDisplayFields", Display, 340, 500, 100, 20, Hidden, "Uncheck All"),
 };
 
 // --- Sort page and Results page (groups 6 and 7) ---
 const ControlDef kSortAndResults[] = {
-    {"lblAvailableSortFields", -1, Kind::Label, Sort, 245, 65, 230, 20, Hidden, "Available Fields",
-     [](wdwMain *w, QWidget *c, int) { w->lblAvailableSortFields = as<QLabel>(c); }},
+    plainLabel<&wdwMain::lblAvailableSortFields>("lblAvailableSortFields", Sort, 245, 65, 230, 20, Hidden,
+                                                 "Available Fields"),
     {"lstAvailableSortFields", -1, Kind::List, Sort, 240, 90, 240, 380, Hidden, nullptr,
      [](wdwMain *w, QWidget *c, int) {
          w->lstAvailableSortFields = as<QTreeWidget>(c);
@@ -311,21 +320,12 @@
     {"lblInstructions", 1, Kind::Label, Sort, 240, 485, 240, 30, Hidden | SmallFont | WordWrap,
      "Add to Sort Fields list to sort search results.",
      [](wdwMain *w, QWidget *c, int i) { w->lblInstructions[i] = as<QLabel>(c); }},
-    {"cmdAddSortField", -1, Kind::Button, Sort, 500, 225, 90, 20, Hidden, "Add \u203A",
-     [](wdwMain *w, QWidget *c, int) {
-         w->cmdAddSortField = as<QPushButton>(c);
-         QObject::connect(w->cmdAddSortField, &QPushButton::clicked, w, [w] { w->cmdAddSortField_Action(); });
-     }},
-    {"cmdRemoveSortField", -1, Kind::Button, Sort, 500, 265, 90, 20, Hidden, "\u2039 Remove",
-     [](wdwMain *w, QWidget *c, int) {
-         w->cmdRemoveSortField = as<QPushButton>(c);
-         QObject::connect(w->cmdRemoveSortField, &QPushButton::clicked, w,
-                          [w] { w->cmdRemoveSortField_Action(); });
-     }},
-    {"lblSortFields", -1, Kind::Label, Sort, 615, 65, 230, 20, Hidden, "Sort Fields",
-     [](wdwMain *w, QWidget *c, int) { w->lblSortFields = as<QLabel>(c); }},
-    {"lblSortDirection", -1, Kind::Label, Sort, 855, 65, 85, 20, Hidden, "Direction",
-     [](wdwMain *w, QWidget *c, int) { w->lblSortDirection = as<QLabel>(c); }},
+    plainButton<&wdwMain::cmdAddSortField, &wdwMain::cmdAddSortField_Action>(
+        "cmdAddSortField", Sort, 500, 225, 90, 20, Hidden, "Add \u203A"),
+    plainButton<&wdwMain::cmdRemoveSortField, &wdwMain::cmdRemoveSortField_Action>(
+        "cmdRemoveSortField", Sort, 500, 265, 90, 20, Hidden, "\u2039 Remove"),
+    plainLabel<&wdwMain::lblSortFields>("lblSortFields", Sort, 615, 65, 230, 20, Hidden, "Sort Fields"),
+    plainLabel<&wdwMain::lblSortDirection>("lblSortDirection", Sort, 855, 65, 85, 20, Hidden, "Direction"),
     {"lstSortFields", -1, Kind::List, Sort, 610, 90, 335, 380, Hidden, nullptr,
      [](wdwMain *w, QWidget *c, int) {
          w->lstSortFields = as<QTreeWidget>(c);
@@ -340,12 +340,8 @@
          QObject::connect(w->lstSortFields, &QTreeWidget::itemDoubleClicked, w,
                           [w] { w->lstSortFields_DoubleClick(); });
      }},
-    {"cmdChangeSortDirection", -1, Kind::Button, Sort, 805, 485, 140, 20, Hidden, "Change Direction",
-     [](wdwMain *w, QWidget *c, int) {
-         w->cmdChangeSortDirection = as<QPushButton>(c);
-         QObject::connect(w->cmdChangeSortDirection, &QPushButton::clicked, w,
-                          [w] { w->cmdChangeSortDirection_Action(); });
-     }},
+    plainButton<&wdwMain::cmdChangeSortDirection, &wdwMain::cmdChangeSortDirection_Action>(
+        "cmdChangeSortDirection", Sort, 805, 485, 140, 20, Hidden, "Change Direction"),
     {"lstResults", -1, Kind::ResultsList, Results, 215, 55, 755, 455, Hidden | SmallFont, nullptr,
      [](wdwMain *w, QWidget *c, int) {
          auto *v = as<ResultsView>(c);
@@ -361,8 +357,7 @@
          // This is called only after lstResults has been set just above.
          w->SetUpResultsList();
      }},
-    {"lblRecordCount", -1, Kind::Label, Results, 215, 515, 200, 20, SmallFont, "",
-     [](wdwMain *w, QWidget *c, int) { w->lblRecordCount = as<QLabel>(c); }},
+    plainLabel<&wdwMain::lblRecordCount>("lblRecordCount", Results, 215, 515, 200, 20, SmallFont, ""),
     {"lblInstructions", 2, Kind::Label, Results, 670, 515, 300, 20, Hidden | SmallFont | AlignRight,
      "Double-click a cell to view its full contents.",
      [](wdwMain *w, QWidget *c, int i) { w->lblInstructions[i] = as<QLabel>(c); }},
